When a document is nested deeper than our limit, the line number we return can mislead. If several branches are too deep, the line belongs to the last of them, although the code promises the first. If the nesting is so deep that the parser itself refuses it, the line is where the parser gave up, far below the point where our limit was passed. In both cases the line should be that of the first element, in document order, beyond the limit we state. Someone fixing a file needs to land there. The message text should stay as it is.

The nesting failure has one description, built by depthDescription, but parseDocument reaches it by two routes. In one, tinyxml2 refuses the text with XML_ELEMENT_DEPTH_EXCEEDED, and the line is whatever ErrorLineNum returns. In the other, the parse succeeds, elementDepth finds more than kMaxElementDepth levels, and lineOfFirstTooDeep supplies the line. The user reads the same sentence in both cases, so the line ought to mean the same thing in both, and today it does not.

The second route has an ordering mistake. lineOfFirstTooDeep pushes siblings onto a vector in document order and then takes the next element from the back. The last sibling is therefore explored first. The function returns as soon as it meets an element past the limit, so with two offending branches under one parent it reports the later one. Its comment says it gives the first such element, so the intent is clear and the traversal breaks it.

Take a root element on line 1 holding two identical branches, with every start tag and every end tag on its own line, and let each branch reach level 65. The limit is 64. The first branch opens on line 2 and its level 65 element is on line 65. Its 64 end tags take lines 66 to 129, the second branch opens on line 130, and its level 65 element is on line 193. The present code returns 193, and I want 65.

The first route is wrong in a different way. According to the comment in parseDocument, the parser refuses nesting near 100 levels, while our stated limit is 64. With 200 nested elements, one per line, the message says the elements are nested deeper than 64 levels, but the line is somewhere near 100. With 70 nested elements the parser accepts the text and our own walk returns 65. A deeper version of the same mistake should not move the reported line, so both documents should give 65.

Reversing the order in which siblings are pushed would be the smallest repair for the first problem. It would do nothing for the second, because that walk needs a tree, and after a refused parse I should not count on one. As far as I know, tinyxml2 discards its nodes when a parse fails. Even if some survived, relying on them would tie our line number to a detail of the library.

The bytes, on the other hand, are available in both cases. parseDocument receives them as a string_view that is still valid after the parser has finished. A small scan over them can count open elements and stop at the first start tag that goes past the limit. Reading from front to back also gives document order without any further care. So I make lineOfFirstTooDeep take the bytes instead of a node, and both routes use it.

The scan must agree with the parser about what counts as an element. A start tag inside a comment or a CDATA section is only text, so each of those is skipped to its own terminator. Declarations are skipped to "?>", and any other construct starting with "<!" is skipped to the next ">". The check for "<!" comes after the checks for "<!--" and "<![CDATA[", since it would match those as well.

Tags need a little more attention, because an attribute value may contain ">". A plain search for that character would end the tag early, and a "/" just before it could make an ordinary start tag look like an empty element. pastTag therefore remembers which quote character is open and accepts ">" only outside quotes. Once the whole tag is known, a "/" directly before the final ">" marks an empty element. For an end tag I look at the first character after "<" that is not whitespace, since the parser probably tolerates space there.

The comparison has to match the one in parseDocument, which fails a document when its depth is greater than 64. In the scan, depth holds the number of elements open before the current tag. A start tag met while 64 elements are open is therefore at level 65, and its line is the answer. The test comes before the check for an empty element, because an empty element at level 65 is still an element past the limit. An empty element within the limit leaves the count alone.

The scan makes no attempt to validate. It runs only after the parser has either accepted the whole text or accepted enough of it to reach its own depth limit, so the part that matters is already known to be readable. Missing terminators still take the position to the end of the bytes, so the loop always finishes. The line is one plus the number of newline characters before the tag, which should agree with the line the parser gives an element.

In parseDocument the two routes become one condition, placed before the general error handling. It is true when the parser reports XML_ELEMENT_DEPTH_EXCEEDED, or when the parse succeeds and elementDepth exceeds the limit. elementDepth is evaluated only after a successful parse. The document is cleared before returning, as it is on both routes today, and the description is still exactly depthDescription without the parser's note.

That leaves the general branch with less to do. It no longer needs to suppress the detail for a depth error, so detail is simply detailOf(document). The XML_ELEMENT_DEPTH_EXCEEDED case in describe can no longer be reached, and I would rather drop it and say so in the comment than keep a second place that appears to produce this message. Every other parser error keeps its text, its detail and its line.

I leave elementDepth as the judge of whether a parsed document is too deep. The include resolver also calls it to measure an included root against the same limit, so its meaning must not shift. It computes a maximum, for which the visiting order is irrelevant. Using the scan for that decision too would make acceptance depend on my reading of the markup, whereas here a disagreement could affect only the line number. The extra pass costs nothing for valid files, since it runs only after a failure.

Tests should pin the line as well as the description. The two-branch document should give 65, and chains of 70 and 200 elements with one start tag per line should both give 65. Another case should put start tags in a comment and in a CDATA section ahead of the deep part, along with an attribute value containing "/>", and check that none of them shifts the result. A chain of exactly 64 levels must still load, and an empty element at level 65 must still fail on its own line.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's bytes within the size limit, then checks the size and the tag count before
- * parsing. It parses with tinyxml2 and then applies its own nesting limit. Each failure comes back
+ * parsing. It parses with tinyxml2 and then applies its own nesting limit. Where nesting passes that
+ * limit is looked up in the bytes, so the line is the same whether the parser refused the nesting or
+ * this file did. Each failure comes back
  * as a description for the user and a line number (0 when unknown), and the document is cleared so
  * callers never see a partial tree. elementDepth is also what the include resolver uses to measure
  * an included root before inserting it.
@@ -41,7 +43,8 @@
 // The parser's error in words a user of the files understands.
 std::string describe(XMLError error)
 {
-    // Error codes not listed here get the general text.
+    // Error codes not listed here get the general text. Nesting that is too deep does not come
+    // here: parseDocument answers it before it asks for a description.
     switch (error) {
     case tinyxml2::XML_ERROR_PARSING_ELEMENT: return "Error parsing Element.";
     case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE: return "Error reading Attributes.";
@@ -52,7 +55,6 @@
     case tinyxml2::XML_ERROR_PARSING_UNKNOWN: return "Error parsing Unknown.";
     case tinyxml2::XML_ERROR_EMPTY_DOCUMENT: return "Document empty.";
     case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT: return "Error reading end tag.";
-    case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED: return depthDescription();
     default: return "Error parsing the document.";
     }
 }
@@ -69,6 +71,58 @@
     return detail != nullptr && detail[2] != '\0' ? std::string(" (") + (detail + 2) + ")" : std::string();
 }
 
+bool startsAt(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The position just past the next `mark` at or after `from`; the end of the bytes without one.
+std::size_t pastNext(std::string_view bytes, std::size_t from, std::string_view mark)
+{
+    const std::size_t found = bytes.find(mark, from);
+    return found == std::string_view::npos ? bytes.size() : found + mark.size();
+}
+
+// The position just past the ">" that ends the tag starting at `open`; the end of the bytes
+// without one.
+std::size_t pastTag(std::string_view bytes, std::size_t open)
+{
+    // A ">" inside a quoted attribute value does not end the tag: <a b="x>y"> is one tag.
+    char quote = '\0';
+    for (std::size_t i = open; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Whether the tag, given from its "<" on, is an end tag such as </a>.
+bool isEndTag(std::string_view tag)
+{
+    const std::size_t first = tag.find_first_not_of(" \t\r\n\v\f", 1);
+    return first != std::string_view::npos && tag[first] == '/';
+}
+
+// Whether the tag, given up to its ">", is an element of its own such as <a/>.
+bool isEmptyElement(std::string_view tag)
+{
+    return tag.size() > 2 && tag[tag.size() - 2] == '/';
+}
+
+// The line, counted from 1, that holds the position.
+int lineAt(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::size_t tagCount(std::string_view bytes)
 {
     // Every "<" counts, comments and declarations included, so this is a cheap upper bound on tags
@@ -76,21 +130,38 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
 }
 
-// The line of the first element that lies deeper than the limit.
-int lineOfFirstTooDeep(const tinyxml2::XMLNode* top)
-{
-    // An explicit stack of element and level pairs, so the walk uses no call stack however deep
-    // the tree is. Top-level elements are at level 1.
-    std::vector<std::pair<const tinyxml2::XMLElement*, int>> pending;
-    for (const tinyxml2::XMLElement* e = top->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-        pending.emplace_back(e, 1);
-    while (!pending.empty()) {
-        const auto [element, level] = pending.back();
-        pending.pop_back();
-        if (level > kMaxElementDepth)
-            return element->GetLineNum();
-        for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-            pending.emplace_back(e, level + 1);
+// The line of the first element, in document order, that lies deeper than the limit. It reads the
+// bytes and not the tree, because there is no tree when the parser refused the nesting. The text
+// up to that element must be text the parser accepts; nothing is validated here.
+int lineOfFirstTooDeep(std::string_view bytes)
+{
+    // The number of elements open before the tag at hand.
+    int depth = 0;
+    std::size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        // "<!" also begins comments and CDATA, so it is tried after them.
+        if (startsAt(bytes, at, "<?")) {
+            end = pastNext(bytes, at + 2, "?>");
+        } else if (startsAt(bytes, at, "<!--")) {
+            end = pastNext(bytes, at + 4, "-->");
+        } else if (startsAt(bytes, at, "<![CDATA[")) {
+            end = pastNext(bytes, at + 9, "]]>");
+        } else if (startsAt(bytes, at, "<!")) {
+            end = pastNext(bytes, at + 2, ">");
+        } else {
+            end = pastTag(bytes, at);
+            const std::string_view tag = bytes.substr(at, end - at);
+            if (isEndTag(tag)) {
+                --depth;
+            } else {
+                if (depth >= kMaxElementDepth)
+                    return lineAt(bytes, at);
+                if (!isEmptyElement(tag))
+                    ++depth;
+            }
+        }
+        at = bytes.find('<', end);
     }
     // 0 when no element goes past the limit.
     return 0;
@@ -130,22 +201,23 @@
     // The parser wants at least one byte; an empty file is an empty document.
     const XMLError error = bytes.empty() ? tinyxml2::XML_ERROR_EMPTY_DOCUMENT
                                          : document.Parse(bytes.data(), bytes.size());
+    // The parser refuses nesting near 100 levels itself, before its own
+    // recursion goes deeper; the limit stated for our files is
+    // kMaxElementDepth. Both are the same failure to the user, so both give
+    // the line where our limit is passed.
+    const bool tooDeep = error == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED
+        || (error == tinyxml2::XML_SUCCESS && elementDepth(&document) > kMaxElementDepth);
+    if (tooDeep) {
+        document.Clear();
+        return {depthDescription(), lineOfFirstTooDeep(bytes)};
+    }
     if (error != tinyxml2::XML_SUCCESS) {
         // An empty input never reaches the parser, so it has no line of its own.
         const int line = bytes.empty() ? 0 : document.ErrorLineNum();
-        // The depth text is already complete, so the parser's note is not added to it.
-        const std::string detail = error == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED ? std::string() : detailOf(document);
+        const std::string detail = detailOf(document);
         // Cleared so that no part of a failed parse stays in the document.
         document.Clear();
         return {describe(error) + detail, line};
-    }
-    // The parser refuses nesting near 100 levels itself, before its own
-    // recursion goes deeper; the limit stated for our files is this one.
-    if (elementDepth(&document) > kMaxElementDepth) {
-        // The line is found before Clear, while the elements still exist.
-        const int line = lineOfFirstTooDeep(&document);
-        document.Clear();
-        return {depthDescription(), line};
     }
     return {};
 }
